InstallNeedsAFolderAndUninstallRestores claims that uninstalling the crash handler restores what was there before, but it only checks that the handler reports itself as not installed. It should fail when the previous handling of any of the five fatal signals is not put back.

The second test installs the crash handler in the test process, calls Uninstall and then only asserts that IsInstalled returns false and that CrashDumpWritten hands back a false success flag. That shows the handler's own bookkeeping changed, but says nothing about the signal actions the process is left with. CCrashHandler documents that Uninstall puts the previous handlers back, and the word Restores in the test name promises the same, so the test accepts an implementation that breaks exactly the behaviour it is named after.

Reading the actions before Install and comparing them after Uninstall is the obvious check, but it is too weak. In a test process the previous action is probably SIG_DFL, so an Uninstall that resets everything to the default would still pass. I therefore set each signal to SIG_IGN before Install, which gives a recognisable value that neither a reset nor a leftover crash handler can produce. The five signals are the ones the handler covers: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

Take SIGFPE. If Uninstall cleared its flag but left the crash handler in place, the present test passes because IsInstalled is false; with the new check, sa_handler holds the crash handler's address instead of SIG_IGN and the test fails. If Uninstall set SIG_DFL, the present test passes again, while the new check sees SIG_DFL and fails. A correct Uninstall leaves SIG_IGN for all five signals and passes.

The test must not leave the process ignoring these signals, so I keep each original struct sigaction and set it again at the end. I use sigaction rather than signal because it carries the flags and mask along with the handler. One call can return what Uninstall left and reinstate the original. I compare only sa_handler, since the system may add flags of its own when an action is set again. If Install itself fails, the existing ASSERT_TRUE ends the test early and the signals stay ignored; I accept that, because the run has already failed by then.

@@ -116,6 +116,18 @@
     EXPECT_FALSE(Platform::CCrashHandler::Install("", &Gnar::CrashDumpWritten));
     EXPECT_FALSE(Platform::CCrashHandler::IsInstalled());
     TestSupport::CTempFolder folder;
+    // The signals are ignored first: with the default action in place, an Uninstall that merely
+    // resets to SIG_DFL could not be told from one that puts the previous action back.
+    const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    std::vector<struct sigaction> originals;
+    for (const int number : signals)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction original = {};
+        ASSERT_EQ(::sigaction(number, &ignore, &original), 0);
+        originals.push_back(original);
+    }
     ASSERT_TRUE(Platform::CCrashHandler::Install(folder.Path().string(), &Gnar::CrashDumpWritten));
     EXPECT_TRUE(Platform::CCrashHandler::IsInstalled());
     const std::string path = Platform::CCrashHandler::GetDumpPath();
@@ -123,6 +135,13 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), folder.Path());
     Platform::CCrashHandler::Uninstall();
     EXPECT_FALSE(Platform::CCrashHandler::IsInstalled());
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        // One call reads what Uninstall left and gives the test process its own action back.
+        struct sigaction restored = {};
+        EXPECT_EQ(::sigaction(signals[i], &originals[i], &restored), 0);
+        EXPECT_EQ(restored.sa_handler, SIG_IGN) << "signal " << signals[i];
+    }
     EXPECT_FALSE(Gnar::CrashDumpWritten("", "", nullptr, nullptr, nullptr, false));
 }
 } // namespace
